A probe and the program it drives can hang each other for good. When `send` has a line too long for the program's input pipe, and the program is itself stuck writing output that nobody is reading, both sides wait forever and the test run stops without a message. Sending should get through in that situation: output that arrives while a send is held up should be kept, in order, for later waits to find. A send that fits at once should behave as it does today, and `send` should still return false when the line cannot be written whole.

`LineProbe::send` makes one call to `write` on `in_` with the whole text and compares the result with the text's size. The pipe comes from `pipe2` and `in_` is taken straight from `in[1]` with no further setup, so the descriptor is a blocking one. If the pipe has no room for all of the text, `write` sleeps until the program on the other end reads more of its input. While it sleeps, the test process does nothing else, and in particular it does not read `out_`.

That is harmless as long as the program keeps reading. It fails when the program is blocked too, because its own output pipe is full. The only place that empties that pipe is the chunk read in `read_more`, which runs during a wait. A send therefore depends on the program reading, and the program depends on the test reading, which it will not do until the send returns. No deadline applies, because `send` takes none.

Callers make this possible, if uncommon. The GUI tests send `eval` commands that carry a script body of any length, and some commands are sent whose answers are not collected immediately. A program that logs heavily to its standard output can fill the pipe in the meantime. When the hang does happen, it is costly to diagnose, since the test just stops at a send.

Take a concrete case with the usual Linux pipe capacity of 65,536 bytes. The line has 99,999 characters, so `text` is 100,000 bytes, and the program wants to write 70,000 bytes before it reads its next command. Under the present code, `write` puts 65,536 bytes in the pipe and sleeps with 34,464 left. The program stops after 65,536 bytes of output. Neither can continue.

The remedy is to let `send` read output whenever it finds the input pipe full. That needs a write that reports a full pipe instead of sleeping, so the constructor sets `O_NONBLOCK` on `in_`. It has to be done with `fcntl` on that end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the end that the program gets as its standard input, and a program that expects blocking reads would then see `EAGAIN`. The two ends of a pipe have separate status flags, so setting the flag on `in_` does not reach the program.

With a non-blocking descriptor, a short write is normal and no longer a sign of failure, so `send` has to loop and count what it has sent. On `EAGAIN` it polls both pipes with no time limit, `in_` for room and `out_` for data. If `out_` has something, one chunk is read and its lines go to `pending_`. In the example, the first `write` returns 65,536, the second gives `EAGAIN`, and the reads of up to 4,096 bytes let the program finish its 70,000 bytes. It then turns to its input, and the remaining 34,464 bytes go through.

A short command shows that the ordinary path stays the same. For `quit`, `text` is 5 bytes, and with room in the pipe `write` returns 5. The loop ends, `poll` is never called, and no output is read. I prefer this to draining `out_` before every send, which would do extra work for the many commands that never need it. A writer thread would also break the deadlock, but it would put locking around `pending_` and `partial_` for no further gain.

The read and the splitting into lines now sit inside `read_more`, behind a deadline check and its own `poll`. `send` needs the same read without a deadline, so I move that part into a file-local function, `read_chunk`, which takes the descriptor, the partial text and the queue. A private member would need a declaration in the header, and a free function does the job without one. Both paths then treat a piece of a line identically: "ab\ncd" queues "ab" and keeps "cd", even if the rest of that line arrives during a later wait. Lines are appended in arrival order, so the rule that the oldest match wins still holds.

Some endings need care. If the program closes its output but still reads its input, `poll` would report the hang-up again and again, and the loop would spin. Once `read_chunk` returns false, `send` therefore sets that entry's descriptor to -1, which `poll` ignores. If the program closes its input, `poll` wakes up, the next `write` fails as it would today, and any error other than `EAGAIN` makes `send` return false. A signal that interrupts `poll` must not count as a failure, because a blocking `write` can be restarted after a signal while `poll` is not, so `EINTR` just goes round the loop again.

One limit remains by design. A program that neither reads its input nor writes any output still holds up a send that does not fit. Giving `send` a deadline would be a new contract for its callers and is a separate question.

A test can pin this down with a program that copies its input to its output. Sending one line of 1,000,000 characters far exceeds what both pipes and a modest buffer in the program can hold, so the present code hangs. It should instead return true, and a following wait should yield the line whole. A second test should have the program print a few short lines first, then check that they come back in their original order after the long send. The opening comment also needs a sentence, since it describes reading only as something the waits do.

@@ -2,15 +2,38 @@
  * Drives a child program over two pipes and sorts its output into whole lines. Both waits work the
  * same way: search the queued lines, take out the first match, otherwise read another chunk and
  * search again until the time is up. They share one queue, so a line passed over by one wait can
- * still be found by a later one of either sort.
+ * still be found by a later one of either sort. A send that finds the program's input full reads
+ * output until there is room again and leaves the lines in that same queue, so the two sides never
+ * block on each other's full pipes.
  */
 #include "support/line_probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace korvane::testing {
+
+namespace {
+
+// Reads one chunk at most from `fd` and moves every line it completes to the end of `lines`. False
+// at the end of the output or on an error, with nothing added.
+bool read_chunk(int fd, std::string& partial, std::vector<std::string>& lines) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  partial.append(buffer, static_cast<std::size_t>(n));
+  // A chunk may hold several lines or a piece of one: "ab\ncd" queues "ab" and keeps "cd" until
+  // its line feed comes.
+  for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+    lines.push_back(partial.substr(0, end));
+    partial.erase(0, end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 LineProbe::LineProbe(const std::string& program, const std::vector<std::string>& env)
     : LineProbe(std::vector<std::string>{program}, env) {}
@@ -35,6 +58,9 @@
   // show.
   close(out[1]);
   in_ = in[1];
+  // Only this end: the program's own end must go on blocking when it reads. send() relies on a full
+  // pipe being reported instead of waited for.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
 }
 
@@ -46,7 +72,26 @@
 
 bool LineProbe::send(const std::string& line) {
   const std::string text = line + "\n";
-  return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t sent = 0;
+  pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The program may be stuck on its own full output, so take that in while
+    // waiting for room.
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents == 0) continue;
+    // After the end of the output poll would report it for ever; a negative descriptor is skipped.
+    if (!read_chunk(out_, partial_, pending_)) ends[1].fd = -1;
+  }
+  return true;
 }
 
 // The oldest matching line wins, whatever the order of the prefixes. With "a 1", "b 2" and "a 3"
@@ -91,17 +136,7 @@
   if (left.count() <= 0) return false;
   pollfd ready{out_, POLLIN, 0};
   if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(out_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  partial_.append(buffer, static_cast<std::size_t>(n));
-  // A chunk may hold several lines or a piece of one: "ab\ncd" queues "ab" and keeps "cd" until
-  // its line feed comes.
-  for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-    pending_.push_back(partial_.substr(0, end));
-    partial_.erase(0, end + 1);
-  }
-  return true;
+  return read_chunk(out_, partial_, pending_);
 }
 
 }  // namespace korvane::testing
